The dialer tests spell out their setup by hand. Three places build a dial request field by field, although they differ only in port, device, number, prefix and initialisation command. The test of a port that takes no data also carries the whole write-and-wait loop that fills the port, which hides the few lines that check the dialer. Please remove this repetition and keep the filling details out of that test body, so that each test shows what is particular to it. Every existing check, its expected values and the test names must stay as they are.

The same construction of a DialRequest appears three times. The request member of the DialerOnPty fixture declares r and sets port, device, prefix, number and init. The test with the PortUnavailable check declares its own r and sets port, device and number. The test with the WriteFailed check does so again with device, number and init. Each copy is a run of assignments, and the reader has to compare the runs to find out what differs between the requests.

The second awkward spot is the filling of the pseudo-terminal before the WriteFailed check. The test body holds a 4096-byte chunk, a full flag, a loop of up to 200 rounds with another loop inside it, and two comments on kernel buffering. None of that is about the dialer. It only establishes the precondition that the port refuses data, yet it takes more room than the dial call and its outcome check.

For the requests I want one free function, requestOn, in the anonymous namespace ahead of the fixture. It takes the port, the device, the number and an optional initialisation command, and it returns a DialRequest. It has to be a free function because two of the three places are plain tests with no fixture object, so they cannot call the member request. The member itself stays with its present signature, because it supplies port 1 and pair_->modemEnd, which the socat tests should not have to repeat.

I leave the prefix out of requestOn. Only the fixture sets one, so request calls requestOn and then assigns r.prefix. A prefix parameter would force the other two callers to pass an empty string between the device and the number. That would put three or four strings in a row, where two of them are easily swapped. The comment on requestOn says that the prefix stays empty and that the method stays at its default.

An aggregate with designated initialisers would also be short, but it depends on the language standard the project builds with, and I do not want a test cleanup to rest on that. Merging the two plain tests into one table is no better. One of them checks an exact message for a port that cannot be opened, while the other needs a full buffer, a write limit and a time bound.

As an example, take the case whose device is the path of ttyS9. Today r gets port 2, that path as device and 5550100 as number, and its prefix and init stay empty. With requestOn(2, c.device, QStringLiteral("5550100")) the port, device and number are the same, the prefix is never touched, and init is assigned from a default argument that is an empty QString. The dialer therefore receives an equal request, and the outcome and message checks that follow need no change.

The WriteFailed test needs slightly more care, because it never sets the port and its comment says that the port is left at its default. DialRequest declares port with the default 0, so passing 0 to requestOn gives the same request. The comment would become false, however, so it has to say that port 0 is the one named COM1 in the message. The remark that the initialisation command gives the dialer something to write first still holds, and it stays.

For the filling I want a second function, fillUntilRefused, which takes the descriptor and returns whether the port ended up full. The test then says ASSERT_TRUE(fillUntilRefused(filler)), so a port that never fills still stops the test before the dial. I prefer a bool result to an ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the test would need an additional check to stop as well.

The loop has to keep its exact meaning. Today a round writes chunks until a write fails, sleeps 20000 microseconds, and sets full if a one-byte write still fails; the loop ends once full is set or after 200 rounds. In the helper, the failing one-byte write returns true directly, and running out of rounds returns false. The flag is no longer needed, and with it goes the second half of the loop condition.

Suppose that the kernel moves some bytes on during the first pause, so that the one-byte write succeeds in round 0 and fails in round 1. Under the present lines, full is false after round 0 and true after round 1, the loop stops, and ASSERT_TRUE(full) passes. Under the new lines, round 0 falls through, round 1 returns true, and the assertion passes after the same writes and the same two pauses. If the one-byte write succeeds in all 200 rounds, the assertion fails in both versions.

The helper relies on a non-blocking descriptor, since a blocking write to a full port would wait instead of failing. Its comment should state that, because the function no longer stands beside the code that opens the port. I still have to check that filler is opened with O_NONBLOCK. The remark about bytes moving to the master side belongs with the helper too, because it is the reason for the pause and the second write. I leave the opening and closing of the descriptors in the test, since filler has to stay open while the dialer tries to write.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong port in requestOn would change the COM name in the error texts, a lost number would keep the dial from reaching its expected outcome, and a helper that stopped too early would probably let the dialer write where WriteFailed is expected. Both functions sit in the anonymous namespace, so they add no names visible to other files, and the tests keep the names they are selected by.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A request to dial `number` on `device`. The prefix stays empty and the dial method stays at its
+// default, which sends ATDT.
+DialRequest requestOn(int port, const QString& device, const QString& number,
+                      const QString& init = {}) {
+    DialRequest r;
+    r.port = port;
+    r.device = device;
+    r.number = number;
+    r.init = init;
+    return r;
+}
 
 // Each test dials into a socat pair and records requested pauses instead of sleeping.
 class DialerOnPty : public ::testing::Test {
@@ -41,12 +53,8 @@
     // Requests go to port 1 on the pair's modem end; the dial method is left at its default, which
     // sends ATDT.
     DialRequest request(const QString& prefix, const QString& number, const QString& init = {}) {
-        DialRequest r;
-        r.port = 1;
-        r.device = pair_->modemEnd;
+        DialRequest r = requestOn(1, pair_->modemEnd, number, init);
         r.prefix = prefix;
-        r.number = number;
-        r.init = init;
         return r;
     }
 
@@ -54,6 +62,21 @@
     Dialer dialer_;
     std::vector<std::chrono::milliseconds> pauses_;
 };
+
+// Fills the port behind `fd`, which must be non-blocking so that a write to a full buffer fails at
+// once instead of waiting. True once the port is full, false when it is not after 200 rounds.
+bool fillUntilRefused(int fd) {
+    const QByteArray chunk(4096, 'x');
+    for (int round = 0; round < 200; ++round) {
+        while (::write(fd, chunk.constData(), std::size_t(chunk.size())) > 0) {
+        }
+        // The kernel moves written bytes on to the master side behind our back: the port counts
+        // as full only if a one-byte write still fails after a pause of 20 ms.
+        ::usleep(20000);
+        if (::write(fd, chunk.constData(), 1) < 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,11 +143,8 @@
     for (const Case& c : cases) {
         MessageScript messages;
         Dialer dialer;
-        DialRequest r;
-        r.port = 2;
-        r.device = c.device;
-        r.number = QStringLiteral("5550100");
-        EXPECT_EQ(DialOutcome::PortUnavailable, dialer.dial(r));
+        EXPECT_EQ(DialOutcome::PortUnavailable,
+                  dialer.dial(requestOn(2, c.device, QStringLiteral("5550100"))));
         ASSERT_EQ(1u, messages.shown().size());
         EXPECT_EQ(MessageKind::Error, messages.shown()[0].kind);
         EXPECT_EQ(c.message, messages.shown()[0].text);
@@ -149,19 +169,7 @@
     ASSERT_EQ(0, ::tcgetattr(filler, &raw));
     ::cfmakeraw(&raw);
     ASSERT_EQ(0, ::tcsetattr(filler, TCSANOW, &raw));
-    // The kernel moves written bytes on to the master side behind our back:
-    // the port counts as full once it still refuses after a pause.
-    const QByteArray chunk(4096, 'x');
-    bool full = false;
-    // Up to 200 rounds: fill until a write fails, wait 20 ms, and count the port as full only if a
-    // one-byte write still fails after that.
-    for (int round = 0; round < 200 && !full; ++round) {
-        while (::write(filler, chunk.constData(), std::size_t(chunk.size())) > 0) {
-        }
-        ::usleep(20000);
-        full = ::write(filler, chunk.constData(), 1) < 0;
-    }
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(fillUntilRefused(filler));
 
     MessageScript messages;
     Dialer dialer;
@@ -169,12 +177,10 @@
     // checked below.
     dialer.writeLimit = 150ms;
     dialer.pause = [](std::chrono::milliseconds) {};
-    DialRequest r;
-    // The port is left at its default and is named COM1 in the message; the initialisation command
-    // gives the dialer something to write first.
-    r.device = device;
-    r.number = QStringLiteral("5550100");
-    r.init = QStringLiteral("&F");
+    // Port 0 is named COM1 in the message; the initialisation command gives the dialer something
+    // to write first.
+    const DialRequest r =
+        requestOn(0, device, QStringLiteral("5550100"), QStringLiteral("&F"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DialOutcome::WriteFailed, dialer.dial(r));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
